When a large run is painted in strips and the strip painters find no memory, doEffectPostProcessing gives up on strips at once. Every core then post-processes all of its rows, one core after the other. That is the slow path, taken just when memory is short, although shorter strips might still have fitted.

When the chosen strip height does not fit, painting should go on with shorter strips, and core by core should be used only when reasonably short ones fail too. Runs whose first attempt succeeds, and runs for which strips are not worth it, should behave as they do today.

The tail of doEffectPostProcessing knows two ways to paint. It asks stripRowsFor for a strip height and, if that is positive, calls paintInStrips once with it. If the call returns false, the loop below hands the whole run to each core through doPostProcessing. There is nothing in between, so one failed allocation at one particular height decides the matter for the entire run.

That is a poor trade, because stripRowsFor gives a positive height only where strips are worth it, which means large pictures. All effects have their working memory at the same time in strip mode, so a look with several effects is the likeliest to fail. I expect a good part of that memory to grow with the strip height, though this depends on the individual painters and still has to be checked. If it holds, a strip of half the height has a real chance where the full one failed.

The retry is safe because of what the present comment already states: paintInStrips gives up before painting anything. A false result leaves the targets untouched, so I can call it again with another height, or move on to the cores, without painting anything twice. Its contract also says that it paints what the cores would paint one after the other, so the height should affect speed and memory but not the bytes. The last strip of a picture is probably often shorter than the others anyway, so the painters should cope with small heights.

I halve the height on each failure. Shrinking by a fixed step would mean many attempts from a tall start, while halving needs only a handful. I stop at 16 rows, held in kFewestStripRows, because the work around each strip probably outweighs the gain from the cache below that. The number is a judgement and not a measurement. The limit applies to retries alone: if stripRowsFor itself returns 8, that height is still tried once, exactly as now, and then the cores take over.

The other way the code suggests is to keep the height and split the list of cores into groups, each painted in strips. I decide against it because paintInStrips takes a std::vector of cores. Building shorter lists means allocating at the very moment when memory has run out, and a failing std::vector would throw out of a function that otherwise falls back quietly. Trying fewer rows needs no memory of its own.

One detail is where the halving starts. The strip height may exceed the rows that the run paints at all, for example with a short line in a tall mask. Halving from that height would repeat attempts that differ in nothing useful. I therefore take the smaller of the strip height and the painted rows before the first halving. The painted rows are the text rect extended by the largest getTopOffset and getBottomOffset among the cores, cut to the mask. The sums are done in 64 bits, and the rect is known to be non-empty by then, so the count is at least 1. The offsets are queried only after a first failure, so a run that succeeds at once does not pay for them.

Take a strip height of 96, a text rect from row 100 to row 460, effects that reach 20 rows above and below, and a mask 1000 rows high. Today there is one attempt at 96, and if it fails every core paints the whole run. With the new lines the painted rows are 80 to 480, which is 400, so 96 remains the starting point. The attempts are 96, 48, 24 and 16, and the first that succeeds ends the painting. Only if all four fail do the cores run one by one.

Now take a strip height of 512 and a rect from row 0 to row 200 with no reach. Today a failure at 512 again goes straight to the cores. With the new lines the second attempt is at 100, because the halving starts from 200, and then come 50, 25 and 16. With only 10 painted rows there is no retry at all, since 10 is already below the limit, and the cores follow directly.

The order inside the function matters little to callers. Callers such as the text run code and the JNI layer call doEffectPostProcessing without arguments and get no result back, so nothing in their use changes. I move the loop over the cores into a small function next to the strip logic, so the member function reads as a choice between the two ways. The comment at the top of the file also has to mention the shorter strips.

A test should make memory fail for the first strip attempt only and compare the picture byte for byte with one painted without any failure. A second one should let every allocation of the strip painters fail and check that the cores still paint the same picture. It is also worth pinning that a run for which stripRowsFor returns 0 goes to the cores without a strip attempt, because that check now sits inside the new function.

@@ -2,10 +2,12 @@
  * Builds the text mask glyph by glyph and then runs each core's post-processing over it.
  * renderEffectLayer stamps a glyph's coverage into the mask at x, y, grows mTextRect to hold the
  * glyph's box and lets every core render. doEffectPostProcessing comes after the glyphs: it clamps
- * the rect to the mask and paints either in strips or core by core.
+ * the rect to the mask and paints in strips, in shorter ones when memory is tight, or, failing that,
+ * core by core.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/views.h"
@@ -21,6 +23,9 @@
 
 constexpr unsigned int kGlyphColour = 0xFF000000U;  // not looked at: a mask takes coverage only
 
+// No retry goes below this: the work around each strip would outweigh what the cache saves.
+constexpr int64_t kFewestStripRows = 16;
+
 VFRect glyphBox(int x, int y, const VFGlyph& glyph) {
     // For example, x = 10 with a glyph 20 wide gives right = 30; saturation keeps a position near
     // the int maximum from wrapping.
@@ -34,6 +39,19 @@
     box.mBottom = std::max(box.mBottom, other.mBottom);
 }
 
+// The rows that the cores may paint: the box and what they reach above and below it, inside the mask.
+int64_t paintedRows(const std::vector<VFECore*>& cores, const RunBitmaps& run) {
+    int above = 0;
+    int below = 0;
+    for (VFECore* core : cores) {
+        above = std::max(above, core->getTopOffset());
+        below = std::max(below, core->getBottomOffset());
+    }
+    const int64_t top = std::max<int64_t>(int64_t{run.textRect->mTop} - above, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{run.textRect->mBottom} + below, run.mask->mHeight);
+    return bottom - top;
+}
+
 void clampTo(VFRect& box, const VFBitmap& mask) {
     const int width = saturateToInt(mask.mWidth);
     const int height = saturateToInt(mask.mHeight);
@@ -41,6 +59,32 @@
     box.mRight = std::clamp(box.mRight, 0, width);
     box.mTop = std::clamp(box.mTop, 0, height);
     box.mBottom = std::clamp(box.mBottom, 0, height);
+}
+
+// The height to try after strips of `rows` found no memory; 0 when there is none left to try.
+int64_t fewerRows(int64_t rows) {
+    return rows <= kFewestStripRows ? 0 : std::max(rows / 2, kFewestStripRows);
+}
+
+// Paints in the tallest strips whose painters find memory. Returns false, with nothing painted, when
+// strips are not worth it or even the shortest ones do not fit.
+bool paintInFittingStrips(const std::vector<VFECore*>& cores, const RunBitmaps& run) {
+    const int64_t stripRows = stripRowsFor(run);
+    if (stripRows <= 0) return false;
+    if (paintInStrips(cores, run, stripRows)) return true;
+    // A strip may be taller than all that is painted; halving that height first would save nothing.
+    int64_t rows = fewerRows(std::min(stripRows, paintedRows(cores, run)));
+    // paintInStrips gives up before painting anything, so another height can follow.
+    while (rows > 0 && !paintInStrips(cores, run, rows))
+        rows = fewerRows(rows);
+    return rows > 0;
+}
+
+void paintCoreByCore(const std::vector<VFECore*>& cores, const RunBitmaps& run) {
+    for (VFECore* core : cores) {
+        VFECore::ParamPostProcessing params = run.paramsFor(*core);
+        core->doPostProcessing(&params);
+    }
 }
 
 }  // namespace
@@ -77,14 +121,9 @@
 
     const RunBitmaps run = {mDstBitmap, mUseOuterLayer == 1 ? mOuterLayer : nullptr, mSrcBitmap,
                             &mTextRect};
-    const int64_t stripRows = stripRowsFor(run);
-    // When strips are not worth it, or their painters find no memory, the cores post-process one
-    // by one; paintInStrips gives up before painting anything.
-    if (stripRows > 0 && paintInStrips(mEffects, run, stripRows)) return;
-    for (VFECore* core : mEffects) {
-        VFECore::ParamPostProcessing params = run.paramsFor(*core);
-        core->doPostProcessing(&params);
-    }
+    // When strips are not worth it, or no height of them fits into memory, the cores post-process
+    // one by one.
+    if (!paintInFittingStrips(mEffects, run)) paintCoreByCore(mEffects, run);
 }
 
 }  // namespace VFontEffect
